The time stamp of a module-entry breadcrumb can be wrong when the hour turns while the clock is being read: it can pair the new minute with the old hour, day or month. The stamp should name one real moment, because boots are dated by it.

StampTime reads month, day, hour and minute through four separate ReadRtcNumber calls, and the clock keeps running between them. If the hour turns after one of the first three reads, the values read earlier belong to the old hour, while the minute belongs to the new one. Suppose a boot reaches this code at the end of 31 December and the hour turns just after the hour read. The present lines then get month 12, day 31, hour 23 and minute 0, and write 12, 0xFD and 0xC0. That means 23:00 on 31 December, an hour too early. If the turn falls between the month and day reads, the stamp says 1 December instead of 1 January.

The order of the reads already gives a cheap test for this. The minute is read last, and the reads together take far less than a minute, so a turn of the hour during them always leaves the minute at 0. Any other minute means that month, day and hour did not change in between. When the minute is 0, I read the first three again. The next turn is then almost an hour away, so the second values match that minute. In the December example this gives month 1, day 1, hour 0 and minute 0, written as 1, 8 and 0.

I considered repeating the whole sequence until two passes agree, but that adds port accesses to every stamp and needs a limit on the loop. With the minute test, a stamp at 10:25 still takes four register reads and still writes 153 as its hour-minute byte. A stamp at 10:00 takes seven reads and gets the same values twice, which is harmless. The three repeated reads go into a small helper so that both passes use the same order, and the remark on ReadRtcNumber about four reads has to change too. The packing of the three bytes and the order of their writes stay as they are.

A test should use a simulated clock that moves from 23:59 on 31 December to 00:00 on 1 January after a chosen number of register reads. It should try the turn after the first, second and third read and expect 1, 8 and 0 each time. With the turn after the fourth read, the stamp should still be 31 December, 23:59. This does not consult the clock's own update-in-progress flag, which is a separate question.

@@ -90,18 +90,30 @@
 
 UINT8 BcdToNumber(UINT8 Bcd) { return (UINT8)((Bcd >> 4) * 10 + (Bcd & 0x0F)); }
 
-// One clock register, read as BCD. Out of line: the time stamp reads four.
+// One clock register, read as BCD. Out of line: the time stamp reads four or seven.
 __attribute__((noinline)) UINT8 ReadRtcNumber(UINT8 Register) {
   IoWrite8(RTC_INDEX_PORT, Register);
   return BcdToNumber(IoRead8(RTC_DATA_PORT));
 }
 
+VOID ReadRtcDateAndHour(UINT8 *Month, UINT8 *Day, UINT8 *Hour) {
+  *Month = ReadRtcNumber(mRtcMonth);
+  *Day = ReadRtcNumber(mRtcDay);
+  *Hour = ReadRtcNumber(mRtcHours);
+}
+
 // Month, day, hour and minute of the clock into record 0's three time bytes.
+// The minute is read last: when it is 0, the hour may have turned during the
+// reads before it, so month, day and hour are read again to match it.
 VOID StampTime(VOID) {
-  UINT8 Month = ReadRtcNumber(mRtcMonth);
-  UINT8 Day = ReadRtcNumber(mRtcDay);
-  UINT8 Hour = ReadRtcNumber(mRtcHours);
+  UINT8 Month;
+  UINT8 Day;
+  UINT8 Hour;
+  ReadRtcDateAndHour(&Month, &Day, &Hour);
   UINT8 Minute = ReadRtcNumber(mRtcMinutes);
+  if (Minute == 0) {
+    ReadRtcDateAndHour(&Month, &Day, &Hour);
+  }
   CmosWrite(BreadcrumbRegister(0, BREADCRUMB_MONTH), Month);
   CmosWrite(BreadcrumbRegister(0, BREADCRUMB_DAY_HOUR), (UINT8)((UINT8)(Day << 3) ^ ((Hour >> 2) & 7)));
   CmosWrite(BreadcrumbRegister(0, BREADCRUMB_HOUR_MINUTE), (UINT8)((Hour & 3) * 64 + Minute));
